The window focus tests follow the page through one gain and one loss of the focus, and through one attention request and its withdrawal, then stop. A program that reports only the first gain, reports a loss again when the focus moves on to a third window, or counts attention requests would still pass. Cover the focus coming back after passing through another client's window, a repeated attention request ended by a single withdrawal, and a new request after that. The two tests also repeat the same start-up, which should be written once. Existing checks and test names stay.

Both tests in this suite begin the same way. They start the program, open its display, check that the display opened, find the window titled "Velmora" and check that it was found. Only after that do they differ: the focus test makes another client's window, and the attention test checks that the urgency hint is not already set. Any further test would need a third copy of that opening, so I want to settle the shared set-up before I add cases.

The larger problem is where the sequences stop. The focus test gives the window the focus, expects the recorded events to be `["true"]`, takes the focus away, and expects `["true", "false"]`. That covers each direction once. The attention test sends the value 2, waits for the hint, sends null and waits for the hint to go. Neither test shows that the program can do the same thing a second time, although users switch between windows all day.

Take a program that tells the page about the first gain only. Under the present lines the events are `["true", "false"]` and the test passes. With the focus returned to the window, a correct program gives `["true", "false", "true"]`, while the faulty one stays at two events. The wait for three then runs out, and its time-out names the last value seen.

The way back should pass through a third window. When the focus goes from one foreign window to another, nothing changes for the program's window, so the page should hear nothing. If the program did report the loss again, the list would become `["true", "false", "false"]`, and comparing the whole list would show it. This needs no sleep to prove that nothing happened, because the following gain marks the end of the quiet stretch. A duplicate that arrived after the third event would still escape, and I accept that limit, which the existing waits share.

For attention, the likely mistake is counting. Suppose the program kept a count of requests: two requests bring it to 2, one null brings it to 1, and the hint stays on. The present test sends a single request, so such a program passes it. The log text `requested=true` and `requested=false` suggests a plain on or off state, so I expect two requests followed by one null to clear the hint. A further request must then set it again, because a withdrawal should not block later ones.

I put the shared opening in a gtest fixture struct named `WindowFocusGui`, the suite name already in use. Converting both tests to `TEST_F` keeps their full names, so a filter that selects them still works. gtest does not allow `TEST` and `TEST_F` under one suite name, so both have to change together. A free function returning the display and the window would also remove the repetition, but the `ASSERT_TRUE` checks need a function returning void. `SetUp` fits that, and gtest skips the test body when a fatal check fails there.

The order of the members matters. `app` comes first and `x` second, so the display connection closes before the program and its driver end, which is the order the locals give today. I leave the members without trailing underscores because this is a plain struct. It also lets the existing calls through `app` and `x.get()` stand as they are.

`SetUp` also creates the other client's window, which the attention test does not make at present. Mapping it does not move the input focus, since no window manager runs and only an explicit `XSetInputFocus` does that in these tests. The attention checks read the hints of the program's own window, so the extra window should not affect them.

Two waits deserve a helper. `focus_events` waits until at least the given number of events is recorded and returns the list, so each comparison still covers the complete list and not just its length. `wait_urgent` waits for the hint to be on or off, and keeps the two descriptions used in the time-outs today. The focus waits get a description that names the number of changes awaited, which says more once a test waits for a third one.

Timing needs some care. I wait for the second event before moving on to the third window, so the loss is already recorded when the focus travels further. `other_window` returns a mapped window, so it can take the focus at once. It may lie over the first foreign window, which does no harm, because X requires the window to be viewable and not unobscured. For attention I wait for the hint to be on before withdrawing, since otherwise a hint that has not yet reached X could be mistaken for a cleared one.

I add no log check for the second gain. `wait_log` looks through everything printed since the start, so `window focus focused=true` would already be found from the first gain and the check would prove nothing. The event list and `is_focused` both reflect the new state, so I use those. The same reasoning applies to the repeated attention requests, where the hint itself is the evidence.

The focus round belongs in the existing focus test, because it continues from the state that test has reached. The repeated requests get a test of their own, so a failure names the behaviour that broke, at the price of one more program start. If the suite runs under a single time limit, that limit still has to be checked against the extra start. The opening comment speaks of one window that the test owns, so it should now speak of several.

@@ -1,6 +1,6 @@
 // The window's focus and its request for the user's attention, seen from the page and from X.
 // No window manager runs under the driver's Xvfb: the test does a window manager's part itself
-// and gives the keyboard focus (XSetInputFocus) to the program's window or to a window of its
+// and gives the keyboard focus (XSetInputFocus) to the program's window or to windows of its
 // own, the way a manager does when the user clicks one window and then another.
 #include <gtest/gtest.h>
 
@@ -65,55 +65,84 @@
   return on;
 }
 
-TEST(WindowFocusGui, ThePageHearsTheWindowGainAndLoseTheFocus) {
+// The started program, its X display and its window, with another client's window beside it.
+struct WindowFocusGui : ::testing::Test {
   AppFixture app;
-  app.start();
-  auto& s = app.session();
-  const DisplayPtr x = open_program_display(app);
-  ASSERT_TRUE(x) << "cannot open the program's display " << app.program_env("DISPLAY").value_or("(none)");
-  const std::optional<Window> w = find_window(x.get(), "Velmora");
-  ASSERT_TRUE(w);
-  const Window other = other_window(x.get());
+  DisplayPtr x;  // closed before the program ends
+  Window window = 0;
+  Window other = 0;
 
+  void SetUp() override {
+    app.start();
+    x = open_program_display(app);
+    ASSERT_TRUE(x) << "cannot open the program's display " << app.program_env("DISPLAY").value_or("(none)");
+    const std::optional<Window> found = find_window(x.get(), "Velmora");
+    ASSERT_TRUE(found);
+    window = *found;
+    other = other_window(x.get());
+  }
+
+  // All the recorded focus events, once there are at least `count`.
+  Json focus_events(std::size_t count) {
+    return wait_for("the page told of " + std::to_string(count) + " focus changes",
+                    [&] { return app.session().execute(kFocusEvents); },
+                    [&](const Json& v) { return v.size() >= count; });
+  }
+
+  // Waits until the program's window has the urgency hint, or has it no more.
+  void wait_urgent(bool on) {
+    wait_for(on ? "the urgency hint" : "the urgency hint cleared",
+             [&] { return Json(urgent(x.get(), window)); }, [&](const Json& v) { return v == on; });
+  }
+};
+
+TEST_F(WindowFocusGui, ThePageHearsTheWindowGainAndLoseTheFocus) {
   // From a known state: the focus on the other window, the program's window not focused.
   focus(x.get(), other);
   wait_for("the window not focused", [&] { return Json::parse(app.invoke("plugin:window|is_focused").text); },
            [](const Json& v) { return v == false; });
-  s.execute(kRecordFocus);
+  app.session().execute(kRecordFocus);
 
-  focus(x.get(), *w);
-  const Json gained = wait_for("the page told of the focus", [&] { return s.execute(kFocusEvents); },
-                               [](const Json& v) { return v.size() >= 1; });
-  EXPECT_EQ(gained, Json::array({"true"}));
+  focus(x.get(), window);
+  EXPECT_EQ(focus_events(1), Json::array({"true"}));
   EXPECT_EQ(app.invoke("plugin:window|is_focused").text, "true");
   EXPECT_TRUE(app.wait_log("window focus focused=true"));
 
   focus(x.get(), other);
-  const Json lost = wait_for("the page told of the focus lost", [&] { return s.execute(kFocusEvents); },
-                             [](const Json& v) { return v.size() >= 2; });
-  EXPECT_EQ(lost, Json::array({"true", "false"}));
+  EXPECT_EQ(focus_events(2), Json::array({"true", "false"}));
   EXPECT_EQ(app.invoke("plugin:window|is_focused").text, "false");
   EXPECT_TRUE(app.wait_log("window focus focused=false"));
+
+  // The focus moving on to a third window is no news to the page; its coming back is.
+  focus(x.get(), other_window(x.get()));
+  focus(x.get(), window);
+  EXPECT_EQ(focus_events(3), Json::array({"true", "false", "true"}));
+  EXPECT_EQ(app.invoke("plugin:window|is_focused").text, "true");
 }
 
-TEST(WindowFocusGui, AttentionRequestsSetAndClearTheUrgencyHint) {
-  AppFixture app;
-  app.start();
-  const DisplayPtr x = open_program_display(app);
-  ASSERT_TRUE(x) << "cannot open the program's display " << app.program_env("DISPLAY").value_or("(none)");
-  const std::optional<Window> w = find_window(x.get(), "Velmora");
-  ASSERT_TRUE(w);
-  ASSERT_FALSE(urgent(x.get(), *w));
+TEST_F(WindowFocusGui, AttentionRequestsSetAndClearTheUrgencyHint) {
+  ASSERT_FALSE(urgent(x.get(), window));
 
   // 2 is the informational kind, null withdraws the request.
   EXPECT_EQ(app.invoke("plugin:window|request_user_attention", {{"value", 2}}).text, "null");
   EXPECT_TRUE(app.wait_log("window attention requested=true"));
-  wait_for("the urgency hint", [&] { return Json(urgent(x.get(), *w)); }, [](const Json& v) { return v == true; });
+  wait_urgent(true);
 
   EXPECT_EQ(app.invoke("plugin:window|request_user_attention", {{"value", nullptr}}).text, "null");
   EXPECT_TRUE(app.wait_log("window attention requested=false"));
-  wait_for("the urgency hint cleared", [&] { return Json(urgent(x.get(), *w)); },
-           [](const Json& v) { return v == false; });
+  wait_urgent(false);
+}
+
+TEST_F(WindowFocusGui, OneWithdrawalEndsRepeatedAttentionRequests) {
+  EXPECT_EQ(app.invoke("plugin:window|request_user_attention", {{"value", 2}}).text, "null");
+  EXPECT_EQ(app.invoke("plugin:window|request_user_attention", {{"value", 2}}).text, "null");
+  wait_urgent(true);
+  EXPECT_EQ(app.invoke("plugin:window|request_user_attention", {{"value", nullptr}}).text, "null");
+  wait_urgent(false);
+
+  // The withdrawal ends the requests made before it, not the ones to come.
+  EXPECT_EQ(app.invoke("plugin:window|request_user_attention", {{"value", 2}}).text, "null");
+  wait_urgent(true);
 }
 
 }  // namespace
